The kernel file tests check what each set of open flags lets a handle write, but not what it lets the handle read. A library that opened write-only files for reading as well would pass the flag table. We want the tests to pin down what a handle can read back after its write, for each combination in the table, plus plain write-only on an existing file and read-write append. They should also show that a refused transfer leaves the position alone, and that reads and writes on one handle share a single position.

The open flag table answers three questions for each combination: does the file open, what does writing "ab" return, and what is in the file afterwards. The loop opens the file, writes, closes it and compares the contents on disk. It makes no read through the handle it has just opened, so half of what an access mode means goes unchecked there.

That half matters because the three access modes differ exactly in which transfers they allow. The table does show that a read-only handle refuses the write, since that row expects 0 and leaves "hello" in place. The opposite refusal, a write-only handle turning down a read, has no counterpart in the table. If the library mapped KRN_O_WRONLY to a read-write open, the written counts and the final contents would be the same as now.

The row for appending shows this well. The file holds "hello", the flags are KRN_O_WRONLY | KRN_O_APPEND, the write returns 2 and the file ends up as "helloab". Under the present lines the row passes whether or not the handle can read. With the extra step the handle goes back to 0 and asks for 16 bytes, and the expected text is empty. A handle that had been opened for reading too would give "helloab" and fail the row.

I put the expectation into the table instead of writing a separate test for reading. The rows already list the combinations, each case already has its own file, and the handle is already open at the right moment. A second table would repeat the same flags and could drift away from the first. The cost is one more column, readBack, and a value for it in every row, including a null for the rows where the open is refused and the loop has no handle to read from.

The step belongs between the write and the close. After a successful write the position stands behind the new bytes, so a read from there would probably find nothing on any handle and would prove nothing about the access mode. I therefore seek to 0 first and expect the seek to return 0. This also applies to write-only handles: moving the position needs no read access, and another test here already seeks on a handle that it only writes to.

The expected values follow from the ones already in the table. A read-write handle sees the same text that is later found on disk, so the overwriting row expects "abllo" both times and the creating rows expect "ab". The read-only row expects "hello", because its write is refused. Every write-only row that opens expects an empty text. The failure value comes from the interface as the tests describe it: reads and writes report failure as a count of 0, not as -1.

Two combinations are missing from the table and become more interesting with the new column. One is KRN_O_WRONLY alone on an existing file, which should overwrite two bytes, leave "abllo" and still refuse the read. The other is KRN_O_RDWR | KRN_O_APPEND, which should write behind "hello" and then read "helloab" from the start. The second row expects nothing about where the position stands right after the open, because I cannot derive that from the interface. It looks only at the result after the write and the seek.

Reading into a buffer, checking the count and building a string takes several lines each time, so I want a small helper, readText. It takes the handle and the largest number of bytes, and returns what arrived. An empty result covers both a refused read and the end of the file, because krnDefaultRead returns 0 for both. The helper also expects the count not to be negative, so a library that began to return -1 for a refused read would be caught and not quietly turned into an empty text.

Because the empty text has two meanings, every place that uses it to show a refusal must make sure that bytes are available. In the table the write-only rows have at least "ab" in the file and read from position 0. In the test of written counts the file holds "hello" at that point, and I move to position 1 before trying to read. Four bytes lie ahead there, so an empty result can only mean that the read was refused.

A refused transfer should also leave the position where it was. For the write-only handle I ask for the position after the refused read and expect 1. The later seek to 8 is absolute, so the gap of three bytes that the test goes on to create does not change. I do not check that the buffer stays untouched after a refused read, since nothing in the interface promises that.

For the read-only handle the mirrored check fits after the existing remark that nothing was consumed, where the position is 0. Reading four bytes gives "0123", the write of "ab" must return 0, and the next three bytes must be "456". Reading first is deliberate. A refused write at position 0 would not expose a library that wrongly reset the position to the start, whereas at position 4 the next read would then give "012".

The remaining question is how the two directions interact on a handle that allows both. The interface has one seek function and no separate read and write positions, so they must share one. I give this a test of its own with the contents "0123456789". Reading three bytes gives "012", writing "ab" replaces "34", the position is then 5, and the next two bytes are "56". If reads and writes kept separate positions, the write would land at 0 and the file would begin with "ab2".

The same test then goes back by 4 to position 3 and reads "ab56", which shows that the handle sees its own write without being closed. After the remaining "789" the position is at the end, so writing "cd" makes the file longer. A read straight after that finds nothing, and a seek of -2 from the end returns 10, from where "cd" comes back. The contents on disk must finally be "012ab56789cd", so the check does not rest on the handle's own view alone.

None of this needs a change in the library, because the expectations follow from the interface and from ordinary file descriptor behaviour. The new checks use regular files only, so they need no POSIX guard and should hold on Windows too. All the present checks stay, and the existing rows keep their labels, flags, counts and final contents. The comment above the table gets a sentence about write-only handles, since the empty readBack values would otherwise look like mistakes.

@@ -32,6 +32,16 @@
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// Reads at most `count` bytes from where the handle stands. The text is empty when the read is
+// refused and also when nothing is left, because krnDefaultRead returns 0 for both.
+std::string readText(std::int32_t handle, std::int32_t count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    const std::int32_t got = krnDefaultRead(handle, text.data(), count, 0);
+    EXPECT_GE(got, 0) << "a refused read counts as 0, not as -1";
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
 // Leaves only the path and the access flags to vary. Permissions have a test of their own, which
 // calls krnDefaultOpen directly.
 std::int32_t openFile(const std::string& name, std::int32_t access) {
@@ -45,26 +55,30 @@
         std::int32_t access;
         bool opens;
         std::int32_t written;  // what writing "ab" returns
+        const char* readBack;  // what the handle then reads from the start; null: not opened
         const char* after;     // the file's contents afterwards; null: no file
     };
     // Without truncation, writing "ab" over "hello" replaces two bytes and leaves "abllo". Create
     // on an existing file empties it even without the truncate flag, which differs from POSIX
-    // O_CREAT. A read-only file opens, but the write returns 0 and the contents stay.
+    // O_CREAT. A read-only file opens, but the write returns 0 and the contents stay. A write-only
+    // handle reads nothing back, whatever the file holds.
     const Case cases[] = {
-        {"missing, read-only", false, KRN_O_RDONLY, false, 0, nullptr},
-        {"missing, read-write", false, KRN_O_RDWR, false, 0, nullptr},
-        {"missing, create", false, KRN_O_WRONLY | KRN_O_CREAT, true, 2, "ab"},
-        {"missing, create exclusive", false, KRN_O_RDWR | KRN_O_CREAT | KRN_O_EXCL, true, 2, "ab"},
-        {"existing, create exclusive", true, KRN_O_WRONLY | KRN_O_CREAT | KRN_O_EXCL, false, 0, "hello"},
-        {"existing, read-write overwrites", true, KRN_O_RDWR, true, 2, "abllo"},
-        {"existing, truncate", true, KRN_O_WRONLY | KRN_O_TRUNC, true, 2, "ab"},
-        {"existing, create and truncate", true, KRN_O_RDWR | KRN_O_CREAT | KRN_O_TRUNC, true, 2, "ab"},
-        {"existing, create empties it", true, KRN_O_RDWR | KRN_O_CREAT, true, 2, "ab"},
-        {"existing, append", true, KRN_O_WRONLY | KRN_O_APPEND, true, 2, "helloab"},
-        {"existing, read-only refuses writes", true, KRN_O_RDONLY, true, 0, "hello"},
-        {"existing, text flag still binary", true, KRN_O_RDWR | TEXT_FLAG, true, 2, "abllo"},
-        {"existing, binary flag", true, KRN_O_RDWR | BINARY_FLAG, true, 2, "abllo"},
-        {"no such access mode", true, 0x0003, false, 0, "hello"},
+        {"missing, read-only", false, KRN_O_RDONLY, false, 0, nullptr, nullptr},
+        {"missing, read-write", false, KRN_O_RDWR, false, 0, nullptr, nullptr},
+        {"missing, create", false, KRN_O_WRONLY | KRN_O_CREAT, true, 2, "", "ab"},
+        {"missing, create exclusive", false, KRN_O_RDWR | KRN_O_CREAT | KRN_O_EXCL, true, 2, "ab", "ab"},
+        {"existing, create exclusive", true, KRN_O_WRONLY | KRN_O_CREAT | KRN_O_EXCL, false, 0, nullptr, "hello"},
+        {"existing, read-write overwrites", true, KRN_O_RDWR, true, 2, "abllo", "abllo"},
+        {"existing, write-only overwrites", true, KRN_O_WRONLY, true, 2, "", "abllo"},
+        {"existing, truncate", true, KRN_O_WRONLY | KRN_O_TRUNC, true, 2, "", "ab"},
+        {"existing, create and truncate", true, KRN_O_RDWR | KRN_O_CREAT | KRN_O_TRUNC, true, 2, "ab", "ab"},
+        {"existing, create empties it", true, KRN_O_RDWR | KRN_O_CREAT, true, 2, "ab", "ab"},
+        {"existing, append", true, KRN_O_WRONLY | KRN_O_APPEND, true, 2, "", "helloab"},
+        {"existing, read-write append", true, KRN_O_RDWR | KRN_O_APPEND, true, 2, "helloab", "helloab"},
+        {"existing, read-only refuses writes", true, KRN_O_RDONLY, true, 0, "hello", "hello"},
+        {"existing, text flag still binary", true, KRN_O_RDWR | TEXT_FLAG, true, 2, "abllo", "abllo"},
+        {"existing, binary flag", true, KRN_O_RDWR | BINARY_FLAG, true, 2, "abllo", "abllo"},
+        {"no such access mode", true, 0x0003, false, 0, nullptr, "hello"},
     };
     TempFolder dir;
     int index = 0;
@@ -86,6 +100,10 @@
             EXPECT_NE(fcntl(handle, F_GETFD) & FD_CLOEXEC, 0) << "handles are not inherited";
 #endif
             EXPECT_EQ(krnDefaultWrite(handle, "ab", 2, 0), c.written);
+            // From the start there are bytes to read in every case, so an empty text means that
+            // the handle refuses to read. 16 is more than any of the files holds.
+            EXPECT_EQ(krnDefaultSeek(handle, 0, KRN_SEEK_SET, 0), 0);
+            EXPECT_EQ(readText(handle, 16), c.readBack);
             EXPECT_EQ(krnDefaultClose(handle, 0), 0);
         }
         if (c.after == nullptr) {
@@ -148,6 +166,29 @@
     EXPECT_EQ(dir.read("all.bin"), all);
 }
 
+TEST(KernelFiles, ReadsAndWritesShareOnePosition) {
+    TempFolder dir;
+    dir.write("ten", bytesOf("0123456789"));
+    const std::int32_t handle = openFile(dir.file("ten"), KRN_O_RDWR);
+    ASSERT_GE(handle, 0);
+    // The read leaves the position at 3, so "ab" replaces "34" and the next read goes on at 5.
+    EXPECT_EQ(readText(handle, 3), "012");
+    EXPECT_EQ(krnDefaultWrite(handle, "ab", 2, 0), 2);
+    EXPECT_EQ(krnDefaultSeek(handle, 0, KRN_SEEK_CUR, 0), 5);
+    EXPECT_EQ(readText(handle, 2), "56");
+    // Back from 7 to 3: the handle sees its own write without being closed first.
+    EXPECT_EQ(krnDefaultSeek(handle, -4, KRN_SEEK_CUR, 0), 3);
+    EXPECT_EQ(readText(handle, 4), "ab56");
+    // Reading up to the end puts the next write behind the last byte, which makes the file longer.
+    EXPECT_EQ(readText(handle, 16), "789");
+    EXPECT_EQ(krnDefaultWrite(handle, "cd", 2, 0), 2);
+    EXPECT_EQ(readText(handle, 16), "") << "the write ended at the new end of the file";
+    EXPECT_EQ(krnDefaultSeek(handle, -2, KRN_SEEK_END, 0), 10);
+    EXPECT_EQ(readText(handle, 16), "cd");
+    EXPECT_EQ(krnDefaultClose(handle, 0), 0);
+    EXPECT_EQ(dir.read("ten"), bytesOf("012ab56789cd"));
+}
+
 TEST(KernelFiles, ReadsStopAtTheEndOfTheFile) {
     TempFolder dir;
     dir.write("ten", bytesOf("0123456789"));
@@ -164,6 +205,11 @@
     EXPECT_EQ(krnDefaultRead(handle, buffer, -1, 0), 0);
     // Moving by 0 from the current position changes nothing and reports where the file stands.
     EXPECT_EQ(krnDefaultSeek(handle, 0, KRN_SEEK_CUR, 0), 0) << "nothing was consumed";
+    // The handle is read-only. The write is tried away from the start, so that a position set back
+    // to 0 would be noticed as well as one moved on.
+    EXPECT_EQ(readText(handle, 4), "0123");
+    EXPECT_EQ(krnDefaultWrite(handle, "ab", 2, 0), 0) << "read-only handle";
+    EXPECT_EQ(readText(handle, 3), "456") << "the refused write moved nothing";
     EXPECT_EQ(krnDefaultClose(handle, 0), 0);
     EXPECT_EQ(krnDefaultClose(handle, 0), -1) << "already closed";
     EXPECT_EQ(krnDefaultRead(handle, buffer, 4, 0), 0) << "closed handle";
@@ -248,6 +294,11 @@
     EXPECT_EQ(krnDefaultWrite(handle, "hello", 5, 0), 5);
     EXPECT_EQ(krnDefaultWrite(handle, "x", 0, 0), 0);
     EXPECT_EQ(krnDefaultWrite(handle, "x", -4, 0), 0);
+    // The handle is write-only. From position 1 there are four bytes ahead, so only a refusal
+    // explains that none arrive.
+    EXPECT_EQ(krnDefaultSeek(handle, 1, KRN_SEEK_SET, 0), 1);
+    EXPECT_EQ(readText(handle, 4), "") << "write-only handle";
+    EXPECT_EQ(krnDefaultSeek(handle, 0, KRN_SEEK_CUR, 0), 1) << "the refused read moved nothing";
     // The file has 5 bytes, so this leaves a gap of three that the next write turns into part of
     // the file.
     EXPECT_EQ(krnDefaultSeek(handle, 8, KRN_SEEK_SET, 0), 8);
